The "Live now" button is worked out once, when the current season's schedule finishes loading, and then stays as it is. A picker opened twenty minutes before a session never offers it. A "starts in 12 min" label keeps saying 12, and a session that has ended by the schedule is still offered. People leave the picker open through a race weekend, so the button should follow the clock. It should appear, count down and disappear within seconds of the right moment without reloading the schedule, and also while another season is listed.

The "Live now" button gets its state in `populate_schedule`. When the season just fetched is the current one, that function reads the clock, asks `live_now` for an entry, sets the label and shows or hides the button. The rows are correct and the comparison is correct, but the comparison happens at one instant and its answer is then treated as lasting.

The cause is that the answer depends on two inputs, the schedule and the time, and only a change of the first triggers the work. The schedule arrives once per load, while the time moves on by itself. A session counts as live from 15 minutes before its start, so a picker opened at any earlier moment on race day gets an empty answer and keeps it.

Take a session that starts at second 1,000,000, in a picker whose schedule arrives at 998,800, which is 1,200 seconds ahead. The lead is 900 seconds, so `live_now` returns nothing and the button stays hidden. At 999,100 the session enters the lead, but the present lines do not run again unless the current season is loaded again. With the new lines, the first check at or after 999,100 finds the session and shows the button.

Now take the same session with the schedule arriving at 999,280, 720 seconds ahead. The label ends in "(starts in 12 min)". Ten minutes later the present lines still show 12, because nothing has set the text since. With the new lines the label is rebuilt at each check, so by then it gives about two minutes, and after the start it drops the countdown. Once the schedule says the session is over, the button is hidden and `live_now_` becomes empty.

The fix needs something that runs as time passes, and the constructor already shows the pattern: the renewal check runs from a `QTimer` parented to the window. I add a second timer in the same style. It starts whether or not renewal is configured, because the live button has nothing to do with renewal.

I choose a fixed interval of 15 seconds over computing the next moment at which the answer changes. An exact wake-up would have to consider the lead, the start, the end and each minute of the countdown, and it would go wrong after the machine sleeps or the system clock is adjusted. A short poll corrects itself in both cases. The label counts whole minutes, so a check every quarter of a minute keeps it close, and each check is a pass over one season's rows in memory.

The timer needs the current season's rows, and the tree cannot supply them. Once the user picks 2023, the tree lists that season, while the button still belongs to the current one. Reading the tree would either lose the button or compare the wrong season with the clock. So the rows have to be kept apart from what is displayed.

I keep them as a dynamic property on the button itself. `ScheduleRows` is already a declared metatype, and `populate_schedule` already attaches a whole row to each tree item through `QVariant::fromValue`, so this follows the same habit and leaves the class's declared members as they are. The alternative, a timer lambda that captures the rows, would need a new timer for every load and a way to stop the old one.

The load and the timer must not drift apart, so both go through one helper, `update_live_now`. It takes the button, the entry and the time, and it writes the label, the visibility and the entry together. That matters for the click: `_on_live_now_clicked` starts whatever `live_now_` holds, so the entry must always be the session that the label names. With both set in one call on the GUI thread, a click cannot fall between them.

Reading the clock also moves into a helper, because there are now two callers. An injected clock still wins. Otherwise the time comes from `timing::seconds_since_epoch`, which is the system clock in whole seconds, the same value that the chrono expression produces today. The load still checks at once, so a session that is already running shows its button as soon as the rows arrive.

Before the first schedule is in, the property is unset, and `value<ScheduleRows>()` gives an empty list. No weekends means no live session, so a check then keeps the button hidden, and the same holds if the first load fails. A load of another season does not touch the property, so the button keeps following the current season's rows. A later load of the current season replaces them.

One consequence deserves a mention: a race can run past its scheduled end. Today the button survives that if it was already showing, whereas now it goes away at the end the schedule gives. That is what a fresh load would say at that moment, so the picker becomes consistent with itself. I do not add a second check at the click, because the user should get the session named on the button they pressed.

A check can also fire while a live launch is being prepared, since showing the busy dialog probably processes events. This is harmless, because the click copies the round and the session label into its own `ViewerRequest` before that point. Two comments do need mending, though. The one in the click handler ties `live_now_` to the season being shown, which is looser than the truth, and the one beside `hide()` credits only the load with revealing the button.

A test should inject a clock backed by a variable, feed current-season rows at 1,200 seconds before a start, and expect a hidden button. It then moves the variable to 720 seconds before, then to the start, then past the end, and expects the countdown, the plain label and a hidden button in turn. Another case should load a different season in between and expect the button to keep following the clock. I give the timer an object name so that a test can find it and shorten its interval instead of waiting 15 seconds.

@@ -5,7 +5,9 @@
  * A session button loads that session on a FetchSessionWorker behind a busy dialog, then hands a
  * ViewerRequest to ViewerLaunch, whose signals close the dialog. Every thread goes through
  * _keep_worker so the destructor can wait for it. When renewal is configured, a timer renews the
- * stored token on a QThread and applies the result back on the GUI thread.
+ * stored token on a QThread and applies the result back on the GUI thread. Another timer, which
+ * always runs, compares the current season's schedule with the clock, so the "Live now" button
+ * appears, counts down and goes away while the picker stays open, whichever season is listed.
  */
 #include "desktop_picker/race_selection_window.h"
 
@@ -37,6 +39,36 @@
 namespace tarvella::gui {
 
 namespace {
+
+// How often the "Live now" button is compared with the clock. Its label counts whole minutes, so a
+// quarter of a minute keeps the count close, and one check only walks a season's rows in memory.
+constexpr std::chrono::seconds kLiveNowInterval{15};
+
+// The dynamic property of the "Live now" button that holds the current season's ScheduleRows. The
+// tree cannot serve for this: it lists whichever season was picked last.
+constexpr char kLiveNowRowsProperty[] = "live_now_rows";
+
+// Seconds since 1970 UTC: from the injected clock when there is one, else from the system clock.
+std::int64_t clock_seconds(const PickerOptions& options) {
+    return options.clock ? options.clock() : timing::seconds_since_epoch();
+}
+
+// Brings the "Live now" button in line with `now`, from the rows kept on it. `entry` is the session
+// a click starts; it changes together with the label, so the two always name the same session.
+// Example for a session without an end time that starts at second 1'000'000:
+//   now =   998'800: no entry, the button is hidden (the lead is 15 minutes)
+//   now =   999'280: the label ends in "(starts in 12 min)"
+//   now = 1'000'000: the label has no countdown any more
+//   now = 1'020'000: no entry, the button is hidden again
+void update_live_now(QPushButton* button, std::optional<LiveNowEntry>& entry, std::int64_t now) {
+    // Before the first schedule is in, the property is unset and reads as an empty list, which
+    // keeps the button hidden.
+    const auto rows = button->property(kLiveNowRowsProperty).value<ScheduleRows>();
+    entry = live_now(rows, now);
+    if (entry)
+        button->setText(QString::fromStdString(live_now_label(*entry, now)));
+    button->setVisible(entry.has_value());
+}
 
 // Starts from a default QFont, so only size and weight differ from the application font.
 QFont bold_font(int point_size) {
@@ -76,6 +108,15 @@
         // constructor or a full interval later.
         QTimer::singleShot(0, this, &RaceSelectionWindow::renew_token_if_due);
     }
+    // Time passes without any new schedule: a session comes within the lead, starts and ends while
+    // the picker stays open. A steady check also rights itself after the machine has slept, which a
+    // timer set for the exact moment of the next change would not.
+    auto* live_now_timer = new QTimer(this);
+    // Named so that a test can find it and shorten its interval.
+    live_now_timer->setObjectName(QStringLiteral("live_now_timer"));
+    connect(live_now_timer, &QTimer::timeout, this,
+            [this] { update_live_now(live_now_btn_, live_now_, clock_seconds(options_)); });
+    live_now_timer->start(kLiveNowInterval);
 }
 
 RaceSelectionWindow::~RaceSelectionWindow() {
@@ -103,8 +144,8 @@
     live_now_btn_->setCursor(Qt::PointingHandCursor);
     live_now_btn_->setFixedHeight(32);
     live_now_btn_->setStyleSheet(QStringLiteral("color: white; background-color: #e10600;"));
-    // Stays hidden until populate_schedule finds a running or imminent session in the current
-    // season.
+    // Shown by update_live_now while a session of the current season is running or imminent. It is
+    // called when that season's schedule arrives and then by the timer the constructor starts.
     live_now_btn_->hide();
     connect(live_now_btn_, &QPushButton::clicked, this, &RaceSelectionWindow::_on_live_now_clicked);
     header->addWidget(live_now_btn_);
@@ -215,19 +256,14 @@
     schedule_tree_->resizeColumnToContents(0);
     schedule_tree_->resizeColumnToContents(1);
     // Compared with the season this load fetched, not the combo, which may already show another
-    // season; other seasons leave the button as it was.
+    // season; other seasons leave the kept rows alone, so the button goes on following the current
+    // season.
     if (loading_season_ == QString::number(kCurrentSeason)) {
-        // An injected clock replaces the system clock, which is read as whole seconds since the
-        // epoch.
-        const std::int64_t now = options_.clock
-                                     ? options_.clock()
-                                     : std::chrono::duration_cast<std::chrono::seconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count();
-        live_now_ = live_now(rows, now);
-        if (live_now_)
-            live_now_btn_->setText(QString::fromStdString(live_now_label(*live_now_, now)));
-        live_now_btn_->setVisible(live_now_.has_value());
+        // Kept on the button for the timer's checks, since the tree drops these rows as soon as
+        // another season is picked.
+        live_now_btn_->setProperty(kLiveNowRowsProperty, QVariant::fromValue(rows));
+        // Checked here too, so a session already running does not wait for the timer.
+        update_live_now(live_now_btn_, live_now_, clock_seconds(options_));
     }
     // Runs last so a season picked meanwhile is loaded only after these rows are in.
     _finish_schedule_load();
@@ -306,8 +342,8 @@
     if (!live_now_)
         return;
     ViewerRequest request;
-    // Always the current season, because live_now_ is set only while that season's schedule is
-    // shown.
+    // Always the current season, because live_now_ is only ever taken from that season's rows,
+    // whichever season the tree lists.
     request.year = kCurrentSeason;
     request.round = live_now_->round_number;
     request.session_label = std::string(session_label(live_now_->kind));
